The BoatDraw tests that sort a frame's lit pixels into reds, greens and others get the numbers back through three int references. Each test therefore declares loose, uninitialised ints first, even when it checks a single sum or one colour. SidelightsShowByBearing also reuses its second set of ints for two later frames, and swapping reds and greens in a call would compile silently. Make these checks state directly which colour of which frame they look at. The classification of pixels, the frames drawn and the conditions checked must stay as they are.

The count helper takes a frame's pixels and writes three results through the references reds, greens and others. Because it returns nothing, a caller has to declare three ints, pass them in the right order, and only then write its check. With one frame that costs two lines of setup per check. SidelightsShowByBearing looks at four frames and declares six ints, r1 to o2, of which o1 is never read at all.

The order of the references is the weak point. All three are int&, so a call that passes the green variable first compiles and quietly exchanges the colours. In SidelightsShowByBearing the colours are the whole subject: one sidelight is red, the other green, and the test asks that they swap between the two sides. The names r2, g2 and o2 also stop meaning "seen from the second side" halfway through, because the daylight frame and the lights_always_on frame overwrite them.

I let count return its three numbers by value in a small struct nested in the fixture, with members that start at zero. The colour is then named where it is read, and a frame that is needed only once needs no variable. Two places want the sum of all three, and so does the daylight check, so the struct offers that sum as total(). The struct stays next to count because the fixture's tests are its users, and the tests derive from the fixture, so they can use it although it is protected.

I considered returning a std::tuple or std::array, but then a caller would again pick colours by position, which is the problem I want to remove. I also considered a helper that draws and counts in one go, since these calls pass frame_of() straight in. I leave count taking pixels, because drawing a frame has side effects and I prefer to see frame_of() at the point where a test draws. It also keeps count a pure function of its input.

The classification does not change. A pixel 0xFFFF0000 has r = 255 and g = bl = 0, so it raises reds now and raises the reds member afterwards. A pixel 0xFFFFFFFF fails both colour tests, its channels add up to 765, and it counts under others either way. The cleared background 0xFF000000 adds up to 0 and is counted nowhere. For an empty pixel vector the present code sets all three references to 0, and the new code returns a struct whose members are all 0.

As an example at the call site, take a daylight frame in which a light wrongly leaves 4 red pixels. Today r2 becomes 4, g2 and o2 become 0, and the comparison of r2 + g2 + o2 with 0 fails with 4. With the new lines total() returns 4 and the comparison with 0 fails in the same way. Only the expression printed in the failure message differs. When lights_always_on is set, the check still adds only reds and greens, so I keep that frame in a variable of its own and do not use total() there.

The number and order of drawn frames need care, above all in StrobeBlinksInFrames. The strobe has a timer that probably moves on when a frame is rendered, so an extra frame_of() could change what the next one shows. I put count(frame_of()) directly inside the expectation macros, and GoogleTest evaluates each argument of a comparison macro once. So there is still one frame for each of the three strobe checks, with the same tick_ms steps of 100 and 1500 between them. For the two side views, whose numbers are read several times, I store the results first and compare the stored values.

No new test is needed, since the behaviour under test is the same and the existing expectations are what has to hold. What matters is that no expectation becomes weaker: red or green but not both from each side, the swap between the sides, nothing by day, some colour with lights_always_on, and nothing without lights or with the boat names off. Each of these keeps its condition. The variables plus_x and minus_x name the side the camera looks from, so the exclusive-or checks and the swap check read without looking back at the calls.

@@ -116,17 +116,23 @@
         EXPECT_TRUE(d3d_device->read_back_buffer(px));
         return px;
     }
-    static void count(const std::vector<uint32_t>& px, int& reds, int& greens, int& others) {
-        reds = greens = others = 0;
+    // The lit pixels of a frame, sorted by colour.
+    struct tally {
+        int reds = 0, greens = 0, others = 0;
+        int total() const { return reds + greens + others; }
+    };
+    static tally count(const std::vector<uint32_t>& px) {
+        tally n;
         for (uint32_t c : px) {
             const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, bl = c & 0xFF;
             if (r > 60 && g < 30 && bl < 30)
-                ++reds;
+                ++n.reds;
             else if (g > 60 && r < 30 && bl < 30)
-                ++greens;
+                ++n.greens;
             else if (r + g + bl > 60)
-                ++others;
+                ++n.others;
         }
+        return n;
     }
     // Every state the drawing touches, read back.
     std::vector<uint32_t> states() const {
@@ -159,29 +165,25 @@
     // lights shows from each side, and they swap.
     b->light_dir[0] = pi / 2;
     b->light_dir[1] = -pi / 2;
-    int r1, g1, o1, r2, g2, o2;
-    look_from(1);
-    count(frame_of(), r1, g1, o1);
+    look_from(1);
+    const tally plus_x = count(frame_of());
     look_from(-1);
-    count(frame_of(), r2, g2, o2);
-    EXPECT_TRUE((r1 > 0) != (g1 > 0)) << r1 << " " << g1;
-    EXPECT_TRUE((r2 > 0) != (g2 > 0)) << r2 << " " << g2;
-    EXPECT_EQ(r1 > 0, g2 > 0);
+    const tally minus_x = count(frame_of());
+    EXPECT_TRUE((plus_x.reds > 0) != (plus_x.greens > 0)) << plus_x.reds << " " << plus_x.greens;
+    EXPECT_TRUE((minus_x.reds > 0) != (minus_x.greens > 0)) << minus_x.reds << " " << minus_x.greens;
+    EXPECT_EQ(plus_x.reds > 0, minus_x.greens > 0);
     // The lights off by day: nothing.
     sun_below_horizon = false;
-    count(frame_of(), r2, g2, o2);
-    EXPECT_EQ(r2 + g2 + o2, 0);
+    EXPECT_EQ(count(frame_of()).total(), 0);
     // "Lights always ON" brings them back.
     options.lights_always_on = 1;
-    count(frame_of(), r2, g2, o2);
-    EXPECT_GT(r2 + g2, 0);
+    const tally always_on = count(frame_of());
+    EXPECT_GT(always_on.reds + always_on.greens, 0);
 }
 
 TEST_F(BoatDraw, NoLightsDrawNothingAtNight) {
     look_from(1);
-    int r, g, o;
-    count(frame_of(), r, g, o);
-    EXPECT_EQ(r + g + o, 0);
+    EXPECT_EQ(count(frame_of()).total(), 0);
 }
 
 // With the boat names shown and the camera free, a small yellow cross marks
@@ -198,9 +200,7 @@
     EXPECT_GT(yellow, 2);
     EXPECT_EQ(d3d_device->get_fvf(), fvf);
     options.show_boat_names = 0;
-    int r, g, o;
-    count(frame_of(), r, g, o);
-    EXPECT_EQ(r + g + o, 0);
+    EXPECT_EQ(count(frame_of()).total(), 0);
 }
 
 TEST_F(BoatDraw, StrobeBlinksInFrames) {
@@ -211,15 +211,11 @@
     b->light_arc[0] = 4.0f;
     b->light_strobe[0] = 1;
     look_from(1);
-    int r, g, o;
-    count(frame_of(), r, g, o);
-    EXPECT_GT(o, 0);  // the past timer restarts and shows
+    EXPECT_GT(count(frame_of()).others, 0);  // the past timer restarts and shows
     tick_ms += 100;
-    count(frame_of(), r, g, o);
-    EXPECT_EQ(o, 0);
+    EXPECT_EQ(count(frame_of()).others, 0);
     tick_ms += 1500;
-    count(frame_of(), r, g, o);
-    EXPECT_GT(o, 0);
+    EXPECT_GT(count(frame_of()).others, 0);
 }
 
 TEST_F(BoatDraw, RopesDrawAndEveryStateComesBack) {
